The hand fixtures give poor clues when a test sets them up wrongly. An unknown pose name is reported without the names that would have worked, and inside a scripted recording the message does not tell which step was wrong. A step of zero or fewer frames passes silently, and so does a hand whose settings give joints that are not finite numbers. I want such mistakes to be explained at the point where they are made: unknown poses in the exception text, the other two on stderr. The samples and recordings produced must stay as they are.

The fixtures fail quietly or tersely in three situations, and in each of them the useful facts are known at the moment of the mistake and then dropped. HandBuilder::pose throws std::invalid_argument with the text "unknown hand pose " plus the name. ScriptedRecording::add lets that exception pass through untouched, and its loop simply does not run when frames is zero or negative. HandBuilder::build stores whatever the arithmetic in the put lambda yields, including NaN and infinity.

The scripted case is the most awkward one. A test may chain several add calls, for example 40 frames of "point" followed by 3 frames of "pnch". Today the only text that comes out is "unknown hand pose pnch". The reader then has to search the script for the typo and open the fixture to learn the accepted names. An empty name is worse, because the message ends in a blank and looks truncated.

I want pose to quote the name and to list the accepted ones. The list is a constant in the anonymous namespace, placed beside the knuckle table. It has to be kept in step with the branches in pose by hand, so its comment says that a new pose belongs there too. Turning the chain of branches into a table of builders would remove that duplication, but it would restructure working code for the sake of one message, and the existing form is easy to read.

The position within the script can only come from add. HandBuilder::pose does not know that a recording exists, and several tests call it directly, so the location does not belong in its own message. I therefore catch std::invalid_argument around the encoding of the frame and throw the same type again, with the location put in front of the text. A caller that catches std::invalid_argument still catches it, and any other exception type passes through unchanged.

For the location I use the line number and the time. RecordingReader reports broken input by line, so a line number fits the way these recordings are already discussed. The class keeps no count of its steps, and adding one would mean changing its declaration. Counting the line feeds in text_ and adding one gives the line about to be written without any new state. With the script above, the new message reads: scripted step "pnch" of 3 frames at line 41, t 1.33333: unknown hand pose "pnch", known poses are point, pinch, twoFinger, openPalm, fist. The count scans the whole text, but it runs only when there is something to report, so ordinary steps do not pay for it.

A step without frames is a different matter. add("pinch", 0) leaves text_, t_ and wrist_ alone today, and a test that computes its frame count may rely on that. Throwing would turn a harmless call into a failure, so I only write a line to stderr with the pose, the frame count and the position. The check is frames <= 0, which is exactly the condition under which the loop body is skipped. An unknown pose name in such a step still does not throw, because pose is never reached, but the name does appear in the stderr line.

The third situation is in build. Each joint's x is wrist_.x + rel.x * scale_ / aspect_, so an aspect of 0 makes every x non-finite: the wrist has an offset of 0, and 0 divided by 0 is NaN, while any non-zero offset gives an infinity. With the default wrist (0.5, 0.8) the wrist joint ends with a NaN x and a y of 0.8. Today that value goes straight into the sample, and the test fails later in some analysis or parsing step that probably has nothing to say about the aspect.

The check belongs in put, because that lambda is where an offset becomes a position. Checking aspect_ and scale_ up front would miss a non-finite wrist or an infinite thumb gap, whereas the finished coordinate covers them all. I count the affected joints and keep the name and position of the first one. At the end of build a single stderr line gives the count, that first joint, and the wrist, scale, aspect and thumb gap that led to it. For the aspect of 0 it says 21 of 21 joints and names the wrist first. For an infinite thumbToIndex gap it says 1 of 21 and names the thumb tip, since that gap enters only there.

Here too I prefer a note to an exception. A test may feed a non-finite hand to the program on purpose to see that it copes, and the sample must then arrive with the same values as now. Writing one line per hand instead of one per joint keeps the output readable, although a long run of such hands still prints a line for each. The name comes from jointNameText, so it is the program's own text for the joint rather than a number.

One limit of the line number deserves attention. It counts within the text that the script has built so far. If a test puts a header line in front of that text before reading it, the reader's numbers are one higher than mine. The time is given beside the line for that reason, and it does not shift.

A test should pin down that an unknown pose in a second step throws std::invalid_argument, and that its text contains the line after the first step's frames as well as the accepted names. It should also check that a step of 0 frames leaves text() unchanged, and that a hand built with aspect 0 still returns a sample with y 0.8 at the wrist. The exact wording on stderr is better left unpinned, because the printed form of NaN may carry a sign on some platforms.

@@ -7,6 +7,10 @@
  */
 #include "HandFixtures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tracking/Recording.h"
@@ -19,15 +23,35 @@
 constexpr std::array<Point, 4> kMcp = {
     {{-0.05, -0.20}, {-0.015, -0.21}, {0.02, -0.20}, {0.05, -0.18}}};
 
+// The names HandBuilder::pose() accepts, for its error message; a new pose belongs here too.
+constexpr const char* kPoseNames = "point, pinch, twoFinger, openPalm, fist";
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string describe(Point p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
 }  // namespace
 
 HandSample HandBuilder::build() const {
     HandSample s;
     s.chirality = chirality_;
+    int unplaced = 0;  // joints whose position is not finite
+    std::string firstUnplaced;
     const auto put = [&](JointName j, Point rel) {
         // Offsets are in image heights but sample x spans the image width, so only x is divided by
         // the aspect: at 16/9 an offset of 0.05 becomes about 0.028 in x and stays 0.05 in y.
-        s.set(j, {wrist_.x + rel.x * scale_ / aspect_, wrist_.y + rel.y * scale_}, confidence_);
+        const Point p{wrist_.x + rel.x * scale_ / aspect_, wrist_.y + rel.y * scale_};
+        if (!isFinite(p)) {
+            if (unplaced == 0) firstUnplaced = std::string(jointNameText(j)) + " at " + describe(p);
+            ++unplaced;
+        }
+        s.set(j, p, confidence_);
     };
     put(JointName::wrist, {0, 0});
     const JointName chains[4][4] = {
@@ -67,6 +91,13 @@
     } else {
         put(JointName::thumbTip, {-0.12, -0.17});
     }
+    // Only a note: the sample keeps its values, since a test may want such a hand on purpose.
+    if (unplaced > 0) {
+        std::cerr << "hand fixture: " << unplaced << " of " << kJointCount
+                  << " joints have no finite position, first " << firstUnplaced << "; built with wrist "
+                  << describe(wrist_) << ", scale " << scale_ << ", aspect " << aspect_
+                  << ", thumb gap " << pinchGap_ << '\n';
+    }
     return s;
 }
 
@@ -84,17 +115,35 @@
     } else {
         // "fist" has an empty branch because the builder starts with all fingers folded; without
         // it the name would end here.
-        throw std::invalid_argument("unknown hand pose " + name);
+        throw std::invalid_argument("unknown hand pose \"" + name + "\", known poses are " +
+                                    kPoseNames);
     }
     return b;
 }
 
 ScriptedRecording& ScriptedRecording::add(const std::string& pose, int frames, Point step) {
+    // Names the step by the line about to be written, counted from 1 as the recording's reader
+    // counts, and by its time. Every frame ends in a line feed, so those before it are counted.
+    const auto where = [&] {
+        std::ostringstream out;
+        out << "scripted step \"" << pose << "\" of " << frames << " frames at line "
+            << std::count(text_.begin(), text_.end(), '\n') + 1 << ", t " << t_;
+        return out.str();
+    };
+    // Allowed, as a test may compute the count, but more often a slip in the script.
+    if (frames <= 0) {
+        std::cerr << where() << ": adds nothing to the recording\n";
+    }
     for (int i = 0; i < frames; ++i) {
         // The wrist moves before the frame is built, so the first frame is already one step from
         // the start.
         wrist_ = wrist_ + step;
-        text_ += encodeRecordedFrame({t_, 960, 540, {HandBuilder::pose(pose).at(wrist_).build()}});
+        try {
+            text_ +=
+                encodeRecordedFrame({t_, 960, 540, {HandBuilder::pose(pose).at(wrist_).build()}});
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(where() + ": " + e.what());
+        }
         text_ += '\n';
         t_ += 1.0 / 30;
     }
